Several tests of SafeFileWriter and RegularFile can pass although what they describe did not happen. What a guard saw in one write still counts for the next. A refused write that deletes the file behind a link goes unnoticed. A named pipe that writeNew replaces is not caught, and a file read is judged by its length alone. Make these tests fail in such cases: each guarded write judged by its own guard, whatever a refused write or writeNew meets shown to be still standing, and the content read compared. The program itself stays as it is.

The weakness in these tests is that a few of their checks cannot fail in the situation they are meant to catch. They are correct when the writer behaves, and they also stay green for some ways in which it could misbehave. I treat that as a bug in the test logic, and I go through the places where the evidence is stale, skipped or too thin.

The clearest case is the guard test. Both guards record what they find in the global foundByGuard, and lookBeside is the function that clears it, so it is emptied when a guard is asked and not before a write. The first write uses withdraw and leaves the single string "new" in that array. The second write uses allow and expects exactly the same single string. If the writer put the bytes in place without asking the second guard at all, the array would still hold "new" from the first write, the target would read "new" as expected, and the test would pass.

With the new lines, seenByGuard is reset before each write. In the same faulty run its temporaries are empty when they are compared with the one-element list, so the check fails. I also record the target that the guard is given, because the writer's interface promises to ask the guard with the target as given, and nothing in the test holds it to that. After the reset that member is an empty juce::File, so it too shows a guard that was not asked.

I considered counting how often the guard is asked and expecting one. The interface says when a guard is asked, namely once the bytes are on disk and just before they are put in place, but it makes no clear promise about the number of questions. A count would pin down more than is known, whereas a reset is enough to close the gap. The two writes differ only in their guard and in the content left behind, so I turn them into two cases of one loop. The reset then stands in one line that neither case can miss.

The second case is in the test that goes through the kinds of object a write may meet. After a refusal it compares the outside file with "old", but only if outside.existsAsFile() holds at that moment, which is after the write. The condition is meant to tell link cases from the others, yet it also hides the worst outcome. Take "another user's link": prepare writes "old" into the outside file and links to it. Suppose the write refused with the right words but had removed that file. The condition is then false, the comparison is skipped, and the case passes.

The question of whether a link leads outside has to be answered before the write, so leadsOutside is taken there. In the same faulty run it is true, loadFileAsString gives an empty string for the missing file, and the comparison with "old" fails. Since the flag now means only that this case has an outside file, I can use it for the accepted link as well: there the outside file must hold "new", which shows directly that the write went through the link.

The same test has two more links whose far end deserves a look. The link to a named pipe points to a sibling whose name ends in ".pipe", and the link to nothing points to "absent". The check on the target says only that a link still stands there. A write that replaced the pipe, or created "absent", would leave the link itself intact. I therefore compare the kind of the sibling before and after the write, and I expect "absent" not to exist. For a case without such a pipe the sibling is "nothing" both times, so the check needs no condition.

A kind alone also cannot tell whether the object at the target is the one that was there before. For each case whose expected outcome is not a plain file I compare the inode from before with the one from after, using statusOf, which does not follow a link. This includes the accepted link, because the writer replaces the file it leads to and keeps the link. A plain file is left out on purpose: a write normally puts a new file in its place, so its inode is expected to change. An inode number can be reused after a removal, so this check supports the others and does not prove identity by itself.

Working out the kind currently takes an lstat call and a chain of conditions inside that loop. The writeNew test needs the same answer, so I move the chain into a small function, kindAt, beside the guard helpers. It returns "nothing" when lstat fails. The old loop asserted that lstat succeeds, and no strength is lost by giving that up: none of the expected outcomes is "nothing", so an empty place still fails the comparison with c.after.

In the writeNew test the loop looks at the result and at written, and neither says what happened to the object on disk. If writeNew replaced the named pipe with a regular file and still reported written as false, both of those checks would pass. The new lines take the kind and the inode before the call. For the pipe, kindBefore is "pipe" and a replacement gives "file", so the case fails. Where nothing stood, the kind afterwards must be "file". The check on written stays as it stands, because it ties the answer to the one name that is expected to be made.

The RegularFile test has evidence that is too thin. The full file holds the character x a thousand times, and a successful read is judged by bytes.getSize() being 1000. A block of the right size that was never filled would satisfy this. I build the content from the numbers 1000 to 1249 written one after another, which is 250 times four digits and so still 1000 bytes. The caps of 1000 and 999 keep their meaning, and misplaced bytes now show when the whole text is compared.

The stream from openForReading is checked only for being there or not, so I also read it and compare it with the same content. That needs some care, because one of the inputs is a link to /dev/zero. If a regression ever gave a stream on it, reading that stream to its end would not finish, and a plain failure would become a hanging test. I therefore read on only when the file is the full one. Where no stream comes back, I expect error to hold a message, since the reader's interface promises a reason there.

One more check goes into the loop over the kinds of object: after each write that takes place, no temporary file may be left anywhere under the scratch folder. temporariesUnder from the test support looks below that folder as a whole, so it also covers the folder of the outside file, where the temporary of a write through a link probably lies. The interface promises that a failed write removes its temporary file, so this holds for refusals and successes alike.

I stay within what the writer and the reader already promise, so each new expectation should hold with the program as it stands. The cases that need privileges keep their way out: when prepare fails for a device or for another user's link, the loop still moves on before any of the new lines are reached. What is worth trying by hand is to break the writer on purpose, for example by skipping the guard or by deleting the file behind a refused link, and to see that the matching case turns red.

@@ -195,16 +195,39 @@
 
 namespace
 {
-/** The bytes of the temporary files beside the target a guard was last asked about. */
-juce::StringArray foundByGuard;
-
-// Replaces foundByGuard with the contents of every hidden file in the target's folder. When a
-// guard runs, that should be just the temporary that holds the new bytes.
+/** What lies at file itself, a symbolic link never followed: "link", "pipe", "device", "folder" or
+    "file", and "nothing" where nothing stands. */
+juce::String kindAt (const juce::File& file)
+{
+    struct stat info;
+    // lstat describes the entry itself, so a link is reported as a link whatever it points to.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "nothing";
+    return S_ISLNK (info.st_mode) ? "link"
+        : S_ISFIFO (info.st_mode) ? "pipe"
+        : S_ISCHR (info.st_mode)  ? "device"
+        : S_ISDIR (info.st_mode)  ? "folder"
+                                  : "file";
+}
+
+/** What a guard saw when it was last asked: the target it was given and the bytes of the temporary
+    files beside it. A test resets it before each guarded write, so that what the guard of an
+    earlier write saw never passes for what this one saw. */
+struct SeenByGuard
+{
+    juce::File target;
+    juce::StringArray temporaries;
+};
+SeenByGuard seenByGuard;
+
+// Replaces seenByGuard with the target and the contents of every hidden file in its folder. When a
+// guard runs, those should be just the temporary that holds the new bytes.
 void lookBeside (const juce::File& target)
 {
-    foundByGuard.clear();
+    seenByGuard = {};
+    seenByGuard.target = target;
     for (auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*"))
-        foundByGuard.add (file.loadFileAsString());
+        seenByGuard.temporaries.add (file.loadFileAsString());
 }
 
 // A guard that records the temporaries and then vetoes the replacement.
@@ -228,18 +251,30 @@
     const auto target = scratch.file ("settings.xml");
     ASSERT_TRUE (SafeFileWriter::write (target, "old", 3).wasOk());
 
-    // A withdrawn write still reports success, because the guard's veto is not an error; the old
-    // content stays and the temporary is removed.
-    EXPECT_TRUE (SafeFileWriter::write (target, "new", 3, withdraw).wasOk());
-    // Finding "new" shows the guard runs only after the whole content has reached the temporary.
-    EXPECT_EQ (foundByGuard, juce::StringArray ("new"));
-    EXPECT_EQ (target.loadFileAsString(), "old");
-    EXPECT_TRUE (scratch.folder().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
-
-    EXPECT_TRUE (SafeFileWriter::write (target, "new", 3, allow).wasOk());
-    EXPECT_EQ (foundByGuard, juce::StringArray ("new"));
-    EXPECT_EQ (target.loadFileAsString(), "new");
-    EXPECT_TRUE (scratch.folder().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
+    const struct
+    {
+        const char* name;
+        SafeFileWriter::Guard guard;
+        const char* after; // what the target holds afterwards
+    } cases[] = {
+        { "withdrawn", withdraw, "old" },
+        { "allowed", allow, "new" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Both guards find the same bytes, so without this a second guard that is never asked would
+        // pass on what the first one saw.
+        seenByGuard = {};
+        // A withdrawn write still reports success, because the guard's veto is not an error; the old
+        // content stays and the temporary is removed.
+        EXPECT_TRUE (SafeFileWriter::write (target, "new", 3, c.guard).wasOk());
+        EXPECT_EQ (seenByGuard.target, target);
+        // Finding "new" shows the guard runs only after the whole content has reached the temporary.
+        EXPECT_EQ (seenByGuard.temporaries, juce::StringArray ("new"));
+        EXPECT_EQ (target.loadFileAsString(), c.after);
+        EXPECT_TRUE (scratch.folder().findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
+    }
 }
 
 TEST (SafeFileWriter, RemovesOnlyStaleTemporariesOfItsTarget)
@@ -295,6 +330,8 @@
     {
         SCOPED_TRACE (name);
         const auto target = scratch.file (name);
+        const auto kindBefore = kindAt (target);
+        const auto inodeBefore = statusOf (target).st_ino;
         // written starts true so the check shows that writeNew clears it wherever something
         // already stands.
         bool written = true;
@@ -302,6 +339,16 @@
         // Finding something in place is not an error; only written tells the five cases apart.
         EXPECT_TRUE (result.wasOk()) << result.getMessage().inEnglish();
         EXPECT_EQ (written, juce::String (name) == "made/in/new/folders");
+        // What writeNew says is not enough: what stood there must be standing there still.
+        if (kindBefore == "nothing")
+        {
+            EXPECT_EQ (kindAt (target), "file");
+        }
+        else
+        {
+            EXPECT_EQ (kindAt (target), kindBefore);
+            EXPECT_EQ (statusOf (target).st_ino, inodeBefore);
+        }
     }
     EXPECT_EQ (scratch.file ("file").loadFileAsString(), "the user's own");
     EXPECT_TRUE (scratch.file ("link").isSymbolicLink());
@@ -384,16 +431,19 @@
             continue;
         }
 
+        // Asked before the write: afterwards, an outside file that the write removed would look
+        // like one that prepare never made.
+        const bool leadsOutside = outside.existsAsFile();
+        // Where the link to a named pipe leads; nothing stands there in the other cases.
+        const auto pipeBeside = target.getSiblingFile (target.getFileName() + ".pipe");
+        const auto besideBefore = kindAt (pipeBeside);
+        const auto inodeBefore = statusOf (target).st_ino;
+
         const auto result = SafeFileWriter::write (target, "new", 3);
-        struct stat info;
-        // lstat describes the entry itself, so a link is reported as a link whatever it points to.
-        ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &info), 0);
-        const juce::String after = S_ISLNK (info.st_mode) ? "link"
-            : S_ISFIFO (info.st_mode)                     ? "pipe"
-            : S_ISCHR (info.st_mode)                      ? "device"
-            : S_ISDIR (info.st_mode)                      ? "folder"
-                                                          : "file";
-        EXPECT_EQ (after, c.after);
+        EXPECT_EQ (kindAt (target), c.after);
+        // A plain file is made anew by the write; anything else must be the very one prepared.
+        if (juce::String (c.after) != "file")
+            EXPECT_EQ (statusOf (target).st_ino, inodeBefore);
         if (c.refusal == nullptr)
         {
             EXPECT_TRUE (result.wasOk()) << result.getMessage().inEnglish();
@@ -403,10 +453,17 @@
         {
             // It is enough for the refusal text to appear somewhere in the message.
             EXPECT_TRUE (result.getMessage().inEnglish().contains (c.refusal)) << result.getMessage().inEnglish();
-            // Where a link led to the outside file, that file must still hold "old".
-            if (outside.existsAsFile())
-                EXPECT_EQ (outside.loadFileAsString(), "old");
-        }
+        }
+
+        // Where a link led to the outside file, that file holds the new bytes once written through,
+        // and still "old" after a refusal; a file gone missing reads as empty and fails here.
+        if (leadsOutside)
+            EXPECT_EQ (outside.loadFileAsString(), c.refusal == nullptr ? "new" : "old");
+        // The pipe behind a link stays a pipe, and the link to nothing still leads to nothing.
+        EXPECT_EQ (kindAt (pipeBeside), besideBefore);
+        EXPECT_FALSE (scratch.file ("absent").exists());
+        // Written or refused, no temporary is left, beside the target or beside the outside file.
+        EXPECT_TRUE (temporariesUnder (scratch.folder()).isEmpty());
     }
 }
 
@@ -414,7 +471,12 @@
 {
     ScratchFolder scratch;
     const auto full = scratch.file ("full.bww");
-    ASSERT_TRUE (full.replaceWithText (juce::String::repeatedString ("x", 1000)));
+    // 250 different numbers of four digits make 1000 bytes in which no part repeats another, so
+    // bytes that are missing or misplaced show in the content and not only in its length.
+    juce::String content;
+    for (int number = 1000; number < 1250; ++number)
+        content << number;
+    ASSERT_TRUE (full.replaceWithText (content));
     // Through this link the reader meets a character device that never ends, so only the type
     // check keeps the read bounded.
     ASSERT_EQ (::symlink ("/dev/zero", scratch.file ("zero.bww").getFullPathName().toRawUTF8()), 0);
@@ -442,6 +504,7 @@
         {
             EXPECT_TRUE (result.wasOk()) << result.getMessage().inEnglish();
             EXPECT_EQ (bytes.getSize(), 1000u);
+            EXPECT_EQ (bytes.toString(), content);
         }
         else
         {
@@ -456,6 +519,12 @@
         // openForReading takes no cap, so the full file opens even in its oversize case, and every
         // other refusal gives no stream.
         EXPECT_EQ (stream != nullptr, c.refusal == nullptr || c.file == full) << error;
+        // Only the full file is read on: a stream wrongly given on /dev/zero would never end.
+        if (stream != nullptr && c.file == full)
+            EXPECT_EQ (stream->readEntireStreamAsString(), content);
+        // Without a stream there must be a reason.
+        if (stream == nullptr)
+            EXPECT_FALSE (error.isEmpty());
     }
 }
 
